A long transfer or benchmark shows how far it has got, but not how long it will still take. Show an estimate of the remaining time on the live progress line once the pace is known, provided it is under 100 hours and fits the terminal.

ProgressBar::update already has what an estimate needs: done, total and the elapsed time. It turns them into a rate only when unit_ is ProgressUnit::samples, so a transfer shows no pace at all, and a benchmark leaves the user to divide the remaining samples by the rate. For 7500 of 30000 samples after 10 seconds, the present line carries a rate of 750 per second and nothing about the 30 seconds left. For 30 MB of 120 MB after 12 seconds, it has no time information, although 36 seconds is a fair guess.

I put the estimate in update and leave render_progress alone. The unit tests compare the exact text of render_progress for given arguments, including a samples line with a rate, so extra text there would break them. Its signature also has no elapsed time for bytes. A small helper formats the time, and update appends the result. With the two inputs above, the line ends in "  ETA 0:30" and "  ETA 0:36".

Width needs care. The line is rendered for one column less than the terminal width, and the bar probably uses most of that on an 80-column terminal, so appending afterwards would often get cut. I therefore render for the columns that remain after the estimate: 79 minus 10 gives 69 in the first example. The estimate is appended only if the rendered text fits in that space. The bar may shrink or disappear to make room, but the label and figures are not cut for the sake of the estimate.

The helper returns an empty string when done is 0, which also avoids a division by zero, when the work is complete, and during the first two seconds, when the pace is mostly noise. It also gives up when the rounded-up time would reach 100 hours, which keeps the conversion to int safe. With an empty estimate, the width and the text are the same as today. The elapsed time starts at the first update, so work already counted by then makes the estimate slightly short, just as it inflates the rate. A test of this needs a pseudo-terminal and updates more than two seconds apart; it should pin down the missing estimate at the start and at completion, and the narrow terminal.

@@ -21,6 +21,23 @@
 std::string megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// The time left at the pace so far, as "  ETA 1:05" or "  ETA 2:03:09". Empty in the first two
+// seconds, when the pace is still a guess, without progress, at the end, and from 100 hours on.
+std::string time_left(std::uint64_t done, std::uint64_t total,
+                      std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total || elapsed < std::chrono::seconds(2)) return {};
+  const auto left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left.count() > 359'999) return {};
+  const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  const int minutes = seconds / 60;
+  char text[48];
+  if (minutes >= 60)
+    std::snprintf(text, sizeof text, "  ETA %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "  ETA %d:%02d", minutes, seconds % 60);
   return text;
 }
 
@@ -89,9 +106,13 @@
   if (unit_ == ProgressUnit::samples && elapsed.count() > 0)
     per_second = static_cast<double>(done) / elapsed.count();
   // One column short of the width: a full line would wrap on some terminals.
-  const std::string line =
-      truncate(render_progress(label_, done, total, terminal_width(stream_) - 1, unit_, per_second),
-               terminal_width(stream_) - 1);
+  const int width = terminal_width(stream_) - 1;
+  const std::string eta = time_left(done, total, elapsed);
+  // The bar gives way to the time left; the label and the figures do not.
+  const int room = width - static_cast<int>(eta.size());
+  std::string text = render_progress(label_, done, total, room, unit_, per_second);
+  if (display_width(text) <= room) text += eta;
+  const std::string line = truncate(text, width);
   live_->draw(line);
   drawn_ = true;
 }
